The test support code states the stored message's header layout twice: once where the header bytes are built and again where they are parsed. The header length is repeated as a bare number in several functions. If an offset is changed or mistyped on one side only, the code still compiles and tests then read the wrong field. Please state the header layout once, have building and parsing both follow it, and make a layout with gaps, overlaps or a wrong total length fail at compile time. Also give the kludge line delimiters one definition. Built bytes and parsed results must stay exactly as they are today.

The file converts in both directions between readable fields and the header of a stored message, and today each direction carries its own copy of the layout. `header_bytes()` writes the subject with `put_text(bytes, 72, 72, msg.subject)`, and `parse_message()` reads it with `get_text(bytes, 72, 72)`. The same holds for all 14 header fields: four texts, nine 16-bit numbers and the 8 fill bytes. The comment at the top admits the cost, because it says that a change of layout has to be made on both sides.

Nothing enforces that rule. Suppose someone mistypes the cost offset in `parse_message()` as 172 instead of 170. The code compiles, and for a message with the default `orig_net` of 280, `msg.cost` comes back as 280 instead of 0. A test that looks at the cost then fails for a reason that has nothing to do with the program, and a test that does not look at it says nothing at all.

The header length has the same weakness on a smaller scale. The number 190 stands in `header_bytes()`, three times in `parse_message()`, and again as a local constant in `whole_message()`. These uses describe one fact, so I want them to share one `HEADER_SIZE`.

My plan is a table, `HEADER_FIELDS`, with one entry per field in file order. Each entry holds the kind, the offset, the size, and pointers to the matching members of `StoredMsg` and `ParsedMsg`. The builder walks the table and calls `put_field()`; the parser walks the same table and calls `get_field()`. Member pointers fit well here because the two structs use the same field names but are separate types, so one entry can tie both members to one offset.

A cheaper step would be a set of named offset constants used by both functions. That removes the duplicate numbers, but it leaves two long lists of calls, and a field could still be missing from one of them or be paired with the wrong constant. With the table, a field that is listed is both written and read.

Another obvious source for the numbers is the program itself, since `msg/message.hpp` declares `HDR_` constants for these offsets. I deliberately do not use them. The header of this support code says that the builder is written from the file layout alone, so that a test comparing the program's output with it checks both. If both sides took their offsets from the same constants, a wrong constant would pass unnoticed, so the table keeps its own numbers and its comment says why.

Sharing one table does have a price. Today a wrong offset on one side shows up when a test builds a message and parses it again. With a shared table, the same mistake would apply to both directions and cancel out. That is why I add `fields_fill_header()` and a `static_assert` on it. The function requires each field to begin where the previous one ends and the last field to end at `HEADER_SIZE`. In the earlier example, an entry for `cost` at 172 no longer compiles, because `orig_node` ends at 170.

The check cannot see everything. If the members of two neighbouring fields of equal size were swapped, for example `orig_net` and `dest_net`, the table would still fill the header without a gap. Only a comparison with bytes from elsewhere finds that mistake. The tests that compare the program's files with `message_bytes()` probably cover it, and they keep their value because the table is independent of the program.

The fields need three kinds, because they do not all follow the same rules. A `TEXT` field goes through `put_text()`, which keeps at most `size - 1` characters, and is read up to its first NUL. The fill bytes are `RAW`: all 8 may be used, and they are read back with any NULs they contain. Treating fill as text would cut its eighth byte when building and stop at the first zero when parsing, which would change results. A `NUMBER` field is always two bytes, so `number_field()` supplies that size itself.

Two inputs show that the outcome stays the same. A 40-character `from_user` is cut to 35 characters plus a NUL today, and the table entry with offset 0 and size 36 passes the same arguments to `put_text()`, so the parser still returns 35 characters. A two-byte `fill` of `"\x01\x02"` is resized to 8 bytes today; the `RAW` branch resizes it to `field.size`, which is also 8, and `parse_message()` returns those two bytes followed by six NULs in both cases.

The behaviour for short input also has to hold. `parse_message()` returns early when the input has fewer than 190 bytes, putting everything into `body`, and `get_field()` is reached only after that test. The table never reaches beyond `HEADER_SIZE`, which the compile-time check guarantees, so the reads of a number's second byte stay within the string. In `whole_message()` the size comparison still comes first, so for empty input the wrapped `size() - 1` never meets a failed search.

The kludge lines are the other piece of format that is written in one place and read in another. `kludge()` puts `"\x01"` before the body and `"\r"` after it, while the loop in `parse_message()` looks for the same two characters as separate literals. I give them the names `KLUDGE_START` and `KLUDGE_END` next to the table. `kludge("MSGID: x")` still yields the same ten bytes, and the loop still collects `MSGID: x` from them. I leave the `'\0'` literals alone, because a NUL serves here both as padding and as a terminator, and one name would blur the two.

No declaration changes, so callers keep compiling as they are. The tests use `header_bytes()` and `parse_message()` directly for byte comparisons, so the result has to be identical byte for byte and not merely equivalent. The order in which fields are written does not matter for that, because each field replaces exactly its own range of a string that starts as `HEADER_SIZE` NULs. The opening comment does need new wording, since its warning about two sides no longer applies to the offsets.

A test worth having would set every numeric field to a different value, such as 0x0102 and 0x0304, and fill to eight distinct non-zero bytes. It would then compare `header_bytes()` with a literal 190-byte string and check each member after `parse_message()`. The literal matters more than the round trip, because it pins which member belongs to which offset, and a mistake there is one that the compile-time check lets through.

@@ -1,9 +1,10 @@
 /*
  * Converts between readable message fields and the bytes of a stored message, which is a 190-byte
  * header followed by text. Building goes from header_bytes() through message_bytes() to
- * write_message(), and parse_message() reads the same offsets back, so a change of layout has to
- * be made on both sides. The remaining helpers collect a folder's messages, check and print raw
- * bytes, and give the program's global message a text buffer.
+ * write_message(), and parse_message() takes the bytes apart again. Both directions follow
+ * HEADER_FIELDS, which states the offset and size of each header field once. The remaining helpers
+ * collect a folder's messages, check and print raw bytes, and give the program's global message a
+ * text buffer.
  */
 #include "support/msgfile.hpp"
 
@@ -17,6 +18,68 @@
 namespace kesp_test {
 
 namespace {
+
+constexpr std::size_t HEADER_SIZE = 190;
+
+// A kludge line as stored: SOH, the body, CR.
+constexpr char KLUDGE_START = '\x01';
+constexpr char KLUDGE_END = '\r';
+
+// TEXT ends at its first NUL, RAW uses every byte of the field, NUMBER is 16 bits, low byte first.
+enum class FieldKind { TEXT, RAW, NUMBER };
+
+// One header field and the members that hold it. TEXT and RAW use the text members, NUMBER the
+// number members; the other pair is null.
+struct HeaderField {
+    FieldKind kind;
+    std::size_t offset;
+    std::size_t size;
+    std::string StoredMsg::*stored_text;
+    std::string ParsedMsg::*parsed_text;
+    std::uint16_t StoredMsg::*stored_number;
+    std::uint16_t ParsedMsg::*parsed_number;
+};
+
+constexpr HeaderField string_field(FieldKind kind, std::size_t offset, std::size_t size,
+                                   std::string StoredMsg::*stored, std::string ParsedMsg::*parsed) {
+    return {kind, offset, size, stored, parsed, nullptr, nullptr};
+}
+
+constexpr HeaderField number_field(std::size_t offset, std::uint16_t StoredMsg::*stored,
+                                   std::uint16_t ParsedMsg::*parsed) {
+    return {FieldKind::NUMBER, offset, 2, nullptr, nullptr, stored, parsed};
+}
+
+// The header in file order. The numbers are written out here and not taken from the program's
+// HDR_ constants, so that a wrong constant there shows up in the byte comparisons.
+constexpr HeaderField HEADER_FIELDS[] = {
+    string_field(FieldKind::TEXT, 0, 36, &StoredMsg::from_user, &ParsedMsg::from_user),
+    string_field(FieldKind::TEXT, 36, 36, &StoredMsg::to_user, &ParsedMsg::to_user),
+    string_field(FieldKind::TEXT, 72, 72, &StoredMsg::subject, &ParsedMsg::subject),
+    string_field(FieldKind::TEXT, 144, 20, &StoredMsg::date_time, &ParsedMsg::date_time),
+    number_field(164, &StoredMsg::times_read, &ParsedMsg::times_read),
+    number_field(166, &StoredMsg::dest_node, &ParsedMsg::dest_node),
+    number_field(168, &StoredMsg::orig_node, &ParsedMsg::orig_node),
+    number_field(170, &StoredMsg::cost, &ParsedMsg::cost),
+    number_field(172, &StoredMsg::orig_net, &ParsedMsg::orig_net),
+    number_field(174, &StoredMsg::dest_net, &ParsedMsg::dest_net),
+    string_field(FieldKind::RAW, 176, 8, &StoredMsg::fill, &ParsedMsg::fill),
+    number_field(184, &StoredMsg::reply_to, &ParsedMsg::reply_to),
+    number_field(186, &StoredMsg::attribute, &ParsedMsg::attribute),
+    number_field(188, &StoredMsg::next_reply, &ParsedMsg::next_reply),
+};
+
+// Building and parsing share the table, so a wrong offset would cancel out between them; this
+// check finds it instead.
+constexpr bool fields_fill_header() {
+    std::size_t at = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset != at) return false;
+        at += field.size;
+    }
+    return at == HEADER_SIZE;
+}
+static_assert(fields_fill_header(), "each header field must begin where the one before it ends");
 
 // Keeps at most size - 1 characters so the field ends in a NUL: a 40-character name in a 36-byte
 // field leaves 35. The replacement has exactly the field's size, so later offsets don't move.
@@ -26,6 +89,19 @@
     bytes.replace(offset, size, field);
 }
 
+void put_field(std::string& bytes, const HeaderField& field, const StoredMsg& msg) {
+    if (field.kind == FieldKind::TEXT) {
+        put_text(bytes, field.offset, field.size, msg.*field.stored_text);
+    } else if (field.kind == FieldKind::NUMBER) {
+        put_u16(bytes, field.offset, msg.*field.stored_number);
+    } else {
+        // Forced to the field's size, because more or fewer bytes would shift the fields behind.
+        std::string raw = msg.*field.stored_text;
+        raw.resize(field.size, '\0');
+        bytes.replace(field.offset, field.size, raw);
+    }
+}
+
 // Low byte first: 0x18 0x01 reads as 280. Without the unsigned casts a byte from 0x80 up could
 // turn negative and spoil the high bits.
 std::uint16_t get16(const std::string& bytes, std::size_t offset) {
@@ -39,28 +115,21 @@
     return nul == std::string::npos ? field : field.substr(0, nul);
 }
 
+// `bytes` must hold a whole header.
+void get_field(const std::string& bytes, const HeaderField& field, ParsedMsg& msg) {
+    if (field.kind == FieldKind::TEXT)
+        msg.*field.parsed_text = get_text(bytes, field.offset, field.size);
+    else if (field.kind == FieldKind::NUMBER)
+        msg.*field.parsed_number = get16(bytes, field.offset);
+    else
+        msg.*field.parsed_text = bytes.substr(field.offset, field.size);
+}
+
 } // namespace
 
 std::string header_bytes(const StoredMsg& msg) {
-    std::string bytes(190, '\0');
-    put_text(bytes, 0, 36, msg.from_user);
-    put_text(bytes, 36, 36, msg.to_user);
-    put_text(bytes, 72, 72, msg.subject);
-    put_text(bytes, 144, 20, msg.date_time);
-    put_u16(bytes, 164, msg.times_read);
-    put_u16(bytes, 166, msg.dest_node);
-    put_u16(bytes, 168, msg.orig_node);
-    put_u16(bytes, 170, msg.cost);
-    put_u16(bytes, 172, msg.orig_net);
-    put_u16(bytes, 174, msg.dest_net);
-    std::string fill = msg.fill;
-    // Forced to 8 bytes, because replacing 8 bytes with more or fewer would shift the fields
-    // behind them.
-    fill.resize(8, '\0');
-    bytes.replace(176, 8, fill);
-    put_u16(bytes, 184, msg.reply_to);
-    put_u16(bytes, 186, msg.attribute);
-    put_u16(bytes, 188, msg.next_reply);
+    std::string bytes(HEADER_SIZE, '\0');
+    for (const HeaderField& field : HEADER_FIELDS) put_field(bytes, field, msg);
     return bytes;
 }
 
@@ -76,33 +145,20 @@
     return path;
 }
 
-std::string kludge(const std::string& body) { return "\x01" + body + "\r"; }
+std::string kludge(const std::string& body) { return KLUDGE_START + body + KLUDGE_END; }
 
 ParsedMsg parse_message(const std::string& bytes) {
     ParsedMsg msg;
     // Too short for a header: everything goes to body, while text and the other fields keep their
     // defaults.
-    if (bytes.size() < 190) {
+    if (bytes.size() < HEADER_SIZE) {
         msg.body = bytes;
         return msg;
     }
     msg.has_header = true;
-    msg.header = bytes.substr(0, 190);
-    msg.from_user = get_text(bytes, 0, 36);
-    msg.to_user = get_text(bytes, 36, 36);
-    msg.subject = get_text(bytes, 72, 72);
-    msg.date_time = get_text(bytes, 144, 20);
-    msg.times_read = get16(bytes, 164);
-    msg.dest_node = get16(bytes, 166);
-    msg.orig_node = get16(bytes, 168);
-    msg.cost = get16(bytes, 170);
-    msg.orig_net = get16(bytes, 172);
-    msg.dest_net = get16(bytes, 174);
-    msg.fill = bytes.substr(176, 8);
-    msg.reply_to = get16(bytes, 184);
-    msg.attribute = get16(bytes, 186);
-    msg.next_reply = get16(bytes, 188);
-    msg.body = bytes.substr(190);
+    msg.header = bytes.substr(0, HEADER_SIZE);
+    for (const HeaderField& field : HEADER_FIELDS) get_field(bytes, field, msg);
+    msg.body = bytes.substr(HEADER_SIZE);
     std::size_t nul = msg.body.find('\0');
     msg.text = nul == std::string::npos ? msg.body : msg.body.substr(0, nul);
     // The first NUL being the last byte also proves there is no other.
@@ -112,8 +168,8 @@
     // Stops at the first line without SOH or without a closing CR, which stays in after_kludges.
     // "\x01MSGID: x\rHello.\r" gives the kludge "MSGID: x" and leaves "Hello.\r"; control lines
     // after the text are not collected.
-    while (at < msg.text.size() && msg.text[at] == '\x01') {
-        std::size_t cr = msg.text.find('\r', at);
+    while (at < msg.text.size() && msg.text[at] == KLUDGE_START) {
+        std::size_t cr = msg.text.find(KLUDGE_END, at);
         if (cr == std::string::npos) break;
         msg.kludges.push_back(msg.text.substr(at + 1, cr - at - 1));
         at = cr + 1;
@@ -147,10 +203,9 @@
 }
 
 bool whole_message(const std::string& bytes) {
-    constexpr std::size_t header = 190;
     // The search starts behind the header, which has NULs of its own. The size test also matters
     // for empty input, where size() - 1 wraps to npos and would equal a failed find.
-    return bytes.size() > header && bytes.find('\0', header) == bytes.size() - 1;
+    return bytes.size() > HEADER_SIZE && bytes.find('\0', HEADER_SIZE) == bytes.size() - 1;
 }
 
 std::string escaped(const std::string& bytes) {
